When a download action does nothing, it leaves no trace. Pause, resume, retry, cancel and delete end silently if there is no download queue, and a refusal by the queue appears only in a toast that soon goes away. Show in folder treats a file that cannot be checked as a missing one. Please make these outcomes visible in the log, with the action, the item's id and the reason, so that a control that seems dead can be diagnosed. A declined confirmation should be recorded at debug level only. What the user sees and what the actions do must stay the same.

The actions here have several ways to end without doing what was asked, and most of them are indistinguishable afterwards. In pause, resume and retry, a null `fila` leads straight to `co_return`. In `confirmCancel` and `confirmDelete`, the last line is guarded by `if (fila)`, so a missing queue means that the user confirms a dialog and then nothing happens. Since `co_return` is a normal completion, the task runner has no failure to report either.

Refusals are a little better off, because the text from the queue goes to `showDownloadError`. That text becomes a toast, which is on screen for a few seconds by default and is not shown at all when no messenger is mounted. It also carries only the queue's words, so even a user who remembers it cannot say which item or which action it belonged to. The log line needs all three: action, id and text.

The third blind spot is `existe`. It calls `fs::is_regular_file` with an `error_code` and then drops the code. That is right for control flow, because the function must not throw, but it merges two different situations. A file that was deleted and a file in a directory we may not search both give false, and `showInFolder` then falls back to the parent folder in both cases.

For output I use GLib's `g_log`. The actions already take `Gtk::Widget` pointers, so GLib is present beneath this code and no new dependency is needed. I include `glib.h` directly because I now use it by name. The log domain is `DownloadActions`, and running with `G_MESSAGES_DEBUG=DownloadActions` makes the debug lines appear as well.

I choose the levels with care. A request that could not be carried out, or a path that could not be checked, is a message, which GLib prints by default. An ordinary turn, such as an unconfirmed dialog, is a debug line and stays hidden unless someone asks for it. I avoid warnings on purpose: a process run with `G_DEBUG=fatal-warnings` aborts on them, and a refused pause is no reason to bring down a test or a debugging session.

I considered logging inside `showDownloadError`, which would catch every refusal in one place. However, that function receives only a text, and other screens call it for failures that do not come from these actions. A line from there could name neither the action nor the item. Instead, a small local helper, `relatarRecusa`, writes the log line and then shows the same toast, and the three actions that receive a refusal call it. Both it and the direct log calls go through `registrar`, so the lines have one form.

Take a pause on the item `movie_42` that the queue refuses with some text. Today `recusa` holds that text, the toast shows it, and that is all. With the change the toast is identical, and the log also gets `pause movie_42: ` followed by the same text. If there is no queue, today's result is silence; the new result is `pause movie_42: there is no download queue, nothing done`, and the coroutine still ends at the same point.

For the file check, suppose `movie_42` has the path `/midia/film.mp4` and the process may not search `/midia`. Today `existe` returns false for `film.mp4` and for `film.mp4.parcial`, and the folder is opened without explanation. Afterwards the same two false results and the same fallback occur, but two messages precede them: one says that the `.mp4` file cannot be checked and the other says the same of the `.parcial` file, each with the system's text, `Permission denied` in an English locale.

A plain missing file must not produce such a message, and this needs an explicit test. `is_regular_file` may set the error code for a missing path too, so checking `ec` alone would log every download whose file has gone. I therefore exclude `no_such_file_or_directory` and `not_a_directory`. When neither file is found, `showInFolder` writes a debug line before it opens the folder, and an item without a file path gets a message before the early return.

Retry has a trap that the others lack. It moves the whole `item` into `enqueue`, so `item.id` is no longer reliable when the refusal comes back. I copy the id before the move and use the copy in the report. Pause and resume pass only the id by value, and `item` lives in the coroutine frame, so reading `item.id` after their wait is safe. The same holds for cancel and delete after the dialog.

In `confirmCancel` I also record at debug level that the widget has gone and the process's queue is used, because that choice can explain why a cancel reached a different queue than expected. None of the new lines touches `contexto`, and none adds a `co_await`, so the order of suspensions and the lifetime rules are as before. In `confirmDelete` the question is still asked even when the queue is missing; moving that check earlier would change what the user sees, which is not the purpose here. Log lines identify items by id and leave out titles, paths and stream addresses, since file names probably contain the title.

A test can install a GLib log handler for the `DownloadActions` domain and collect the lines. It should pin down that a refused retry reports the original id and not an empty string, that a refusal still shows its toast, and that an unconfirmed cancel logs at debug level and leaves the queue alone. For `showInFolder`, it should check that a missing file gives no message about a failed check. A permission case is also worthwhile, provided that the test does not run as root, for whom the directory would remain searchable.

@@ -7,7 +7,10 @@
  */
 #include "app/library/ui/download_actions.hpp"
 
+#include <glib.h>
+
 #include <filesystem>
+#include <system_error>
 
 #include "app/library/download_storage.hpp"
 #include "app/library/downloads_provider.hpp"
@@ -23,11 +26,34 @@
 
 namespace fs = std::filesystem;
 
+// G_MESSAGES_DEBUG=DownloadActions shows the debug lines too; messages show without it.
+constexpr const char* kDominioDoLog = "DownloadActions";
+constexpr const char* kSemFila = "there is no download queue, nothing done";
+
+// One log line for an action on an item: a message when something kept the request from being
+// carried out, a debug line for an ordinary turn. The item goes by its id; titles, paths and
+// addresses stay out of the log.
+void registrar(GLogLevelFlags nivel, const char* acao, const std::string& id, const std::string& texto) {
+  g_log(kDominioDoLog, nivel, "%s %s: %s", acao, id.c_str(), texto.c_str());
+}
+
+// The toast has only the queue's text and soon goes away; the log keeps it with action and item.
+void relatarRecusa(const char* acao, const std::string& id, const std::string& recusa) {
+  registrar(G_LOG_LEVEL_MESSAGE, acao, id, recusa);
+  showDownloadError(recusa);
+}
+
 // With the error_code overload a path that cannot be read gives false instead of throwing; a
-// missing file or a directory gives false too.
-bool existe(const fs::path& caminho) {
+// missing file or a directory gives false too. Only the unreadable path is logged: the error code
+// may be set for a missing file as well.
+bool existe(const fs::path& caminho, const std::string& id) {
   std::error_code ec;
-  return fs::is_regular_file(caminho, ec);
+  const bool regular = fs::is_regular_file(caminho, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    registrar(G_LOG_LEVEL_MESSAGE, "show in folder", id,
+              "cannot check the " + caminho.extension().string() + " file: " + ec.message());
+  }
+  return regular;
 }
 
 }  // namespace
@@ -55,24 +81,35 @@
 
 core::Task<void> DownloadActions::pause(Gtk::Widget* contexto, DownloadItem item) {
   DownloadsProvider* fila = downloadsOf(contexto);
-  if (!fila) co_return;
+  if (!fila) {
+    registrar(G_LOG_LEVEL_MESSAGE, "pause", item.id, kSemFila);
+    co_return;
+  }
   std::optional<std::string> recusa = co_await fila->pause(item.id);
-  if (recusa) showDownloadError(*recusa);
+  if (recusa) relatarRecusa("pause", item.id, *recusa);
 }
 
 core::Task<void> DownloadActions::resume(Gtk::Widget* contexto, DownloadItem item) {
   DownloadsProvider* fila = downloadsOf(contexto);
-  if (!fila) co_return;
+  if (!fila) {
+    registrar(G_LOG_LEVEL_MESSAGE, "resume", item.id, kSemFila);
+    co_return;
+  }
   std::optional<std::string> recusa = co_await fila->resume(item.id);
-  if (recusa) showDownloadError(*recusa);
+  if (recusa) relatarRecusa("resume", item.id, *recusa);
 }
 
 core::Task<void> DownloadActions::retry(Gtk::Widget* contexto, DownloadItem item) {
   DownloadsProvider* fila = downloadsOf(contexto);
-  if (!fila) co_return;
-  // Retry hands the whole item back to the queue, where pause and resume pass only its id.
+  if (!fila) {
+    registrar(G_LOG_LEVEL_MESSAGE, "retry", item.id, kSemFila);
+    co_return;
+  }
+  // Retry hands the whole item back to the queue, where pause and resume pass only its id. The
+  // id is copied first, for the report of a refusal.
+  const std::string id = item.id;
   std::optional<std::string> recusa = co_await fila->enqueue(std::move(item));
-  if (recusa) showDownloadError(*recusa);
+  if (recusa) relatarRecusa("retry", id, *recusa);
 }
 
 core::Task<void> DownloadActions::confirmCancel(Gtk::Widget* contexto, DownloadItem item) {
@@ -83,11 +120,19 @@
   ui_kit::ConfirmationOptions o;
   o.destructive = true;
   bool sim = co_await ui_kit::mostrarConfirmacao(contexto, t.title, t.message, t.confirmLabel, o);
-  if (!sim) co_return;
+  if (!sim) {
+    registrar(G_LOG_LEVEL_DEBUG, "cancel", item.id, "not confirmed");
+    co_return;
+  }
   // A confirmed cancel still goes through when the widget has gone: the process's queue is then
   // used and contexto is not touched.
+  if (!vivo) registrar(G_LOG_LEVEL_DEBUG, "cancel", item.id, "the widget has gone, using the process's queue");
   DownloadsProvider* fila = vivo ? downloadsOf(contexto) : DownloadsProvider::instance();
-  if (fila) co_await fila->cancel(item.id);
+  if (!fila) {
+    registrar(G_LOG_LEVEL_MESSAGE, "cancel", item.id, kSemFila);
+    co_return;
+  }
+  co_await fila->cancel(item.id);
 }
 
 core::Task<void> DownloadActions::confirmDelete(Gtk::Widget* contexto, DownloadItem item, bool confirm) {
@@ -99,21 +144,33 @@
     o.destructive = true;
     o.icon = "delete_outline";
     bool sim = co_await ui_kit::mostrarConfirmacao(contexto, t.title, t.message, t.confirmLabel, o);
-    if (!sim) co_return;
-  }
-  if (fila) co_await fila->excluirArquivoDoItem(item.id);
+    if (!sim) {
+      registrar(G_LOG_LEVEL_DEBUG, "delete", item.id, "not confirmed");
+      co_return;
+    }
+  }
+  if (!fila) {
+    registrar(G_LOG_LEVEL_MESSAGE, "delete", item.id, kSemFila);
+    co_return;
+  }
+  co_await fila->excluirArquivoDoItem(item.id);
 }
 
 core::Task<void> DownloadActions::showInFolder(DownloadItem item) {
-  if (!item.filePath || item.filePath->empty()) co_return;
+  if (!item.filePath || item.filePath->empty()) {
+    registrar(G_LOG_LEVEL_MESSAGE, "show in folder", item.id, "the item has no file path, nothing done");
+    co_return;
+  }
   const fs::path arquivo(*item.filePath);
   // The suffix goes after the full name, so film.mp4 keeps its extension in front of it.
   const fs::path parcial(*item.filePath + kPartialSuffix);
-  if (existe(arquivo)) {
+  if (existe(arquivo, item.id)) {
     co_await shell::abrirPastaDoArquivo(arquivo.string());
-  } else if (existe(parcial)) {
+  } else if (existe(parcial, item.id)) {
     co_await shell::abrirPastaDoArquivo(parcial.string());
   } else {
+    registrar(G_LOG_LEVEL_DEBUG, "show in folder", item.id,
+              "neither the file nor its partial file was found, opening the folder");
     co_await openFolderInFileManager(arquivo.parent_path().string());
   }
 }
